Programming this family sends every page from RangeStart to the end of the memory, even pages whose bytes all have the value of an erased cell. Writing those to an erased device changes nothing, yet each takes a full page write and another programming enable, so a small program in a large device takes needlessly long. Programming should leave out pages that are entirely erased, using the same erased value as the blank check, which the host gives in quorinbuftype(0). Progress, the stop request between pages and the verification afterwards should keep working as they do now.

The loop in ispFam1Program calls WritePage for each page from first_page to last_page, runs one turn of the message loop, checks for a stop, and then calls EnableAgain. Nothing in it looks at what a page holds. A page of 256 bytes that are all 0xFF therefore gets a page instruction, 256 data bytes and a further programming enable, exactly like a page of code. Each data byte probably also carries a pause of kByteWrite units of the write time, so the cost grows with the size of the memory and not with the size of the program.

Programming flash only moves cells away from their erased state. Sending the erased value to an erased cell has no effect, so a page that holds nothing else can be left out. The decision belongs in this loop, because a page is the unit that one instruction addresses. Leaving out single erased bytes inside a page is not an option here: WritePage sends one instruction and then streams the bytes in order, so a missing byte would shift the rest.

The erased value should not be a bare 0xFF. The host already declares it in quorinbuftype(0): 1 means that an erased cell reads 0x00, and any other value means 0xFF. That is the rule of the blank check. If programming followed a rule of its own, a device could pass the blank check and then have the wrong pages left out. I put the rule into a small function, ErasedCell, with a named constant for the value 1, and PageIsErased compares a page of quorinibuffer against the result.

Take a memory of 8192 bytes, RangeStart 0, quorinbuftype(0) equal to 0, and an image with code in the first page and 0xFF everywhere else. Now the loop runs for pages 0 to 31, so it makes 32 calls of WritePage with 8192 data bytes in total and 32 calls of EnableAgain. With the check, page 0 is written and followed by one EnableAgain, and pages 1 to 31 are passed over. That leaves 256 data bytes to send.

The same image with quorinbuftype(0) equal to 1 behaves differently, and should. The erased value is then 0x00, so the pages of 0xFF count as data and all 32 are written, as now. Conversely, a page of zeros is passed over only with the value 1. With 0 it is written, which matters because a data buffer that nobody has filled is probably all zeros and must not be mistaken for an erased image.

EnableAgain has to follow the write and not the loop step. The enable prepares the device for the next page after one has been written; if a page is passed over, the device has received nothing and is still enabled from before. So I remember in a local whether the page was written and call EnableAgain only in that case. The comment on EnableAgain says that each page needs the enable, which would no longer be accurate, so it has to speak of each page written.

The stop request keeps its place. DoEvents and the check of run.stopped() stay outside the condition, so a user can stop during a long run of erased pages, and the pass is closed as before. Progress needs a step of its own, since WritePage probably reports it while it sends the bytes. For a page that is passed over, PassOver reports the address kPageBytes - kProgressBytes into the page. I expect that to be the last address WritePage reports for a page, so the percentage should move on to the same figure.

The check can be wrong in one situation: the device was not erased and the image has an erased page where old data remains. Writing the erased value over that data would most likely not restore the cells either, so the result is a device with wrong contents in both cases. VerifyAfterPowerUp still runs after the loop, even if no page at all was written, and should report the mismatch within the range it reads. I leave that call and the wait of 50 ms before it alone.

The bounds behave as before. RequireData still checks the range ahead of OpenPass, and PageIsErased reads the same indexes of quorinibuffer that a write of the page would use, so an index beyond the buffer still throws RangeError. The scan starts at the first byte of the page and not at RangeStart, because the whole page is what would be sent. It ends at the first byte that differs, which makes it cheap for pages of code.

A test should program an image with data pages on both sides of an erased one and check that only the data pages get a page instruction, each followed by an enable. It should also cover a page with a single differing last byte, which must be written, both meanings of quorinbuftype(0), a stop requested while an erased page is passed over, and a fully erased image, for which the verification must still take place.

@@ -28,9 +28,18 @@
 constexpr std::int32_t kByteWrite = 10;
 constexpr std::int32_t kEraseOrLock = 40;
 
+/// The value of quorinbuftype(0) that says that an erased cell reads 0x00. With any other it reads
+/// 0xFF.
+constexpr std::uint8_t kErasedReadsZero = 1;
+
 /// The address byte of a page instruction: bits 8 to 12 of the address, the upper three bits set.
 std::uint8_t PageByte(std::int32_t address) {
   return static_cast<std::uint8_t>(0xE0 | (address >> 8 & 0x1F));
+}
+
+/// What an erased cell of the device holds, by the same rule as in a blank check.
+std::uint8_t ErasedCell(const SharedVariables& vars) {
+  return vars.quorinbuftype[0] == kErasedReadsZero ? 0x00 : 0xFF;
 }
 
 class IspFam1 : public Family {
@@ -76,7 +85,9 @@
     ClosePass();
   }
 
-  /// Writes the pages from RangeStart to the end of the memory, then verifies.
+  /// Writes the pages from RangeStart to the end of the memory, then verifies. Pages that hold
+  /// nothing but erased cells are left out: the device has been erased before, and if it has not,
+  /// writing them would not erase it.
   void ispFam1Program() {
     const std::int32_t first_page = run.RangeStart / kPageBytes;
     const std::int32_t last_page = vars.quorintlength[0] / kPageBytes - 1;
@@ -84,10 +95,16 @@
                 (std::int64_t{last_page} + 1) * kPageBytes - 1);
     OpenPass(PassKind::kBytes);
     for (std::int32_t page = first_page; page <= last_page; ++page) {
-      WritePage(page * kPageBytes);
+      const std::int32_t address = page * kPageBytes;
+      const bool has_data = !PageIsErased(address);
+      if (has_data) {
+        WritePage(address);
+      } else {
+        PassOver(address);
+      }
       run.desktop.DoEvents();
       if (run.stopped()) return ClosePass();
-      EnableAgain();
+      if (has_data) EnableAgain();
     }
     io.FlushQueue();
     io.DelayMs(50);
@@ -115,7 +132,8 @@
     return lines_.Receive();
   }
 
-  /// The programming enable that each page needs, without a reset; its answer is ignored.
+  /// The programming enable that the device needs after each page written, without a reset; its
+  /// answer is ignored.
   void EnableAgain() {
     lines_.DriveReset(ResetLevel::kHigh);
     static_cast<void>(EnableProgramming());
@@ -154,6 +172,18 @@
     }
   }
 
+  /// True when the image has only erased cells in the page that begins at `address`.
+  [[nodiscard]] bool PageIsErased(std::int32_t address) const {
+    const std::uint8_t erased = ErasedCell(vars);
+    for (std::int32_t i = 0; i < kPageBytes; ++i) {
+      if (vars.quorinibuffer[address + i] != erased) return false;
+    }
+    return true;
+  }
+
+  /// Sends nothing for a page, but brings the progress to where WritePage leaves it.
+  void PassOver(std::int32_t address) { ProgressAt(address + kPageBytes - kProgressBytes); }
+
   void WritePage(std::int32_t address) {
     lines_.QueueSend(kWritePage, PageByte(address));
     for (std::int32_t i = 0; i < kPageBytes; ++i) {
